Several script interpreter tests run different statements in one script and check the joined result. When one fails, it is hard to see whether `isempty`, `floor`, `ceil`, `delay`, `waitstb`, `send` or `query` is at fault. One `eval` result is computed and never checked. Please make failures in these tests point at the statement and input responsible, keeping what is checked today. Also cover the neighbouring inputs: empty byte variables, choices, rounding below zero in both directions, calculated delays, a `waitstb` without a target, and globals that were already in the settings before the script ran.

The weakness is in how these tests are cut, not in the interpreter. The clearest case is the test that covers `isempty`, `floor` and `ceil`. It runs eight statements as one command, joins five results into one string and compares that with "01011". A mistake in one statement therefore shows up as a wrong digit in the middle of a string, and the reader has to count positions to find the variable behind it.

Take the variable `number`, which holds 5. If `isempty` wrongly treated it as filled, the present check would report "01001" against "01011" and say nothing about `number`. With one script per source and the source streamed into the message, the same fault reads as "0" against "1" for `number`. It also leaves the other cases and the rounding checks untouched.

Each `isempty` case also gets its own target name, built from the source name. If the cases shared one target, a statement that stored nothing would leave the previous case's answer in place, and two neighbouring cases that both expect "1" could hide that. With separate targets, a result that was never stored appears as a missing variable.

While that table is open, two more kinds of source belong in it. The language description says that `isempty` gives "1" unless the named variable is a non-empty string or byte variable. The present cases include filled bytes but no empty ones, and a number but no choice. Both additions follow from that sentence: an empty byte buffer gives "1", and so does a choice, even when its selected entry has a visible name.

Rounding has a similar gap. `floor` is tried on 2.7 and on the text "-2.5", while `ceil` is tried only on 2.2 and, in the globals test, on 0.125. Below zero the two directions are easy to confuse with truncation, so `ceil` needs a negative input as well. The table gives each value both roundings, once stored as a number and once as text. For "-2.5" the results are -3 and -2, and for "4" both stay at 4. The present test already shows that rounding a text variable leaves a number behind, so I check the resulting type in every round.

The bus test mixes valid statements with a faulty one: a second `waitstb` without a condition, which must put up exactly one box. I take that one out. The remaining sequence of `send`, `query`, `delay` and `waitstb` stays together, because the order of the queued delay and status wait is worth pinning. The test can then require that no box appears at all, which is a clearer statement about valid input than a count of one.

The faulty `waitstb` gets its own test. The message says that the target or the condition is empty, yet only the missing condition is exercised. I run three variants: no condition, no target and neither. Each must queue nothing and add exactly one box with that message. The box list grows over the whole test, so I compare its size before and after each script and look at the last entry.

A delay on a bus driver is checked today only with `{ms}`, which would pass even if the text were merely expanded and queued. Since the language evaluates the content of a delay, I add calculated ones. With `ms` at 250, `{ms}*2` must queue "500" and `{ms}-50` must queue "200". An interpreter that only expanded the text would queue "250*2" instead, and the new check would catch it.

The test for a driver without a bus has the same pooling problem. It expects 1500 ms on the clock after a script with delays of 1500.9 and -5, plus a `waitstb`, and it infers the silence of `waitstb` from a total of two boxes. I separate these into the refused `query` and `send`, the silent `waitstb`, and the sleeping delays. The delay table measures the clock before and after each script, so 1500.9 accounts for 1500 by itself and -5 for 0. The fake clock advances at once on `Sleep`, so nothing really waits.

The refused statements and the silent `waitstb` are each followed by a `set`. That pins down that a refusal does not end the command. It follows from the rule that a statement which reports an error returns 0 so that the script goes on. I also check the return value of the script, which these tests currently throw away.

In the `eval` test, the third statement stores `{neg}-1` in `r`, and nothing ever reads `r`. The variable `neg` is not set there. I rely on an unknown name expanding to "0", so the expression becomes "0-1" and the result is -1. The present lines would accept any value, or none at all. One comparison with "-1" closes that hole without changing the script.

Three smaller places follow the same idea. The string expression and the unsupported "bin" type become two tests. Executing a command name that does not exist moves out of the test about unknown keywords, and there I also check that the list still runs its real command afterwards. In the call test, the joined "11" becomes two separate comparisons, so a missing `helped` cannot be mistaken for a missing `after`.

The globals test has a subtler weakness. Every global its script reads was written earlier by the same script, so a private copy inside the interpreter could satisfy most of its checks. In a second test I put Count as "10" and Ratio as "0.125" into the settings first and only then run `ceil`, `isempty` and the formatted reference. Ratio must become "1" and the formatted Count "10.00". The first test keeps the typed store of 0.125 and reads it back as a number, because the exact text is not its concern.

I considered keeping the combined scripts and only adding messages to the comparisons. That would name the variable, but a fault in an early statement could still spoil the later checks, and the inferred ones, such as the box total, would stay inferred. I also considered a shared table type for all statements, but they differ in what they observe: a property, the queue, the clock or the boxes. Small local tables are easier to read, and nothing outside the tests has to change.

@@ -83,7 +83,7 @@
   EXPECT_TRUE(std::isinf(Evaluate("1/0")));
 }
 
-TEST_F(CommandScriptTest, OtherExpressionTypes) {
+TEST_F(CommandScriptTest, StringExpressionsAreOnlyExpanded) {
   CGPIBStatement statement;
   statement.m_pDriver = &m_bus;
   m_bus.GetProperties().SetString("name", "TL");
@@ -93,7 +93,11 @@
   statement.EvaluateExpression("{name}+1", "str", out);
   EXPECT_EQ(out.m_Type, CPropertyElement::typeString);
   EXPECT_EQ(out.m_Text, "TL+1");
-
+}
+
+TEST_F(CommandScriptTest, AnUnsupportedExpressionTypeLeavesTheOutputAlone) {
+  CGPIBStatement statement;
+  statement.m_pDriver = &m_bus;
   CPropertyElement untouched;
   untouched.m_Type = CPropertyElement::typeString;
   untouched.m_Text = "kept";
@@ -253,7 +257,14 @@
   EXPECT_EQ(Text("b"), "<missing>");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("frobnicate\rUnknown command"), std::string::npos);
+}
+
+TEST_F(CommandScriptTest, ExecutingAMissingCommandGives100) {
+  EXPECT_EQ(Run("<set target=\"a\">1</set>"), 0);
   EXPECT_EQ(m_list->Execute("NoSuchCommand"), 100);
+  // The list stays usable for the command that it does have.
+  EXPECT_EQ(m_list->Execute("Run"), 0);
+  EXPECT_EQ(Text("a"), "1");
 }
 
 TEST_F(CommandScriptTest, EvalKeepsTypeAndMarks) {
@@ -266,6 +277,8 @@
   EXPECT_DOUBLE_EQ(m_bus.GetProperties().GetDouble("n"), 7.5);  // no rounding for "int"
   EXPECT_EQ(m_bus.GetProperties().Find("n")->m_Flags, 4u);
   EXPECT_EQ(Text("s"), "TL-7.5");
+  // No variable "neg" exists here, so the reference expands to "0" and the expression is 0-1.
+  EXPECT_EQ(Text("r"), "-1");
   EXPECT_EQ(m_bus.GetProperties().Find("s")->m_Type, CPropertyElement::typeString);
   EXPECT_TRUE(Traced("SCRIPT: eval target=n content={n}*3.75\n"));
   // The first trace shows the content before expansion, this one the operands after it.
@@ -304,28 +317,66 @@
   }
 }
 
-TEST_F(CommandScriptTest, IsEmptyFloorAndCeil) {
+// The content names a variable, and 1 means empty. Only text and bytes can count as filled: the
+// number 5 and the choice give 1, just like the blank string and the missing variable.
+TEST_F(CommandScriptTest, IsEmptyIsZeroForFilledTextAndBytesOnly) {
   CPropertyList& props = m_bus.GetProperties();
   props.SetString("full", "x");
   props.SetString("blank", "");
   props.SetBytesFromString("bytes", "\x01");
+  props.SetBytesFromString("nobytes", "");
   props.SetDouble("number", 5);
-  props.SetDouble("a", 2.7);
-  props.SetDouble("b", 2.2);
-  props.SetString("c", "-2.5");
-  Run("<isempty target=\"e1\">full</isempty><isempty target=\"e2\">blank</isempty>"
-      "<isempty target=\"e3\">bytes</isempty><isempty target=\"e4\">number</isempty>"
-      "<isempty target=\"e5\">missing</isempty>"
-      "<floor target=\"a\"/><ceil target=\"b\"/><floor target=\"c\"/>");
-  // The content names a variable, and 1 means empty. Only text and bytes can count as filled: the
-  // number 5 gives 1, just like the blank string and the missing variable.
-  EXPECT_EQ(Text("e1") + Text("e2") + Text("e3") + Text("e4") + Text("e5"), "01011");
-  EXPECT_DOUBLE_EQ(props.GetDouble("a"), 2);
-  EXPECT_DOUBLE_EQ(props.GetDouble("b"), 3);
-  // Rounding reads the text "-2.5" as a number and stores a number back, so the variable changes
-  // its type. Floor goes downwards, to -3.
-  EXPECT_EQ(props.Find("c")->m_Type, CPropertyElement::typeDouble);
-  EXPECT_DOUBLE_EQ(props.GetDouble("c"), -3);
+  props.SetChoice("choice", 1, "off|on");
+  struct Case {
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"full", "0"},
+      {"blank", "1"},
+      {"bytes", "0"},
+      {"nobytes", "1"},
+      {"number", "1"},
+      {"choice", "1"},
+      {"missing", "1"},
+  };
+  for (const Case& c : cases) {
+    // Each case has a target of its own, so an answer left over from the case before cannot pass.
+    const std::string target = std::string("empty_") + c.source;
+    EXPECT_EQ(Run("<isempty target=\"" + target + "\">" + c.source + "</isempty>"), 0) << c.source;
+    EXPECT_EQ(Text(target), c.expected) << c.source;
+  }
+}
+
+// Rounding reads a text as a number and stores a number back, so a text variable changes its type.
+// Below zero, floor still goes downwards and ceil upwards.
+TEST_F(CommandScriptTest, FloorAndCeilRoundNumbersAndTexts) {
+  CPropertyList& props = m_bus.GetProperties();
+  struct Case {
+    const char* text;
+    double below;
+    double above;
+  } cases[] = {
+      {"2.7", 2, 3},
+      {"2.2", 2, 3},
+      {"-2.5", -3, -2},
+      {"4", 4, 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (asText ? " as text" : " as a number"));
+      for (const char* name : {"below", "above"}) {
+        if (asText)
+          props.SetString(name, c.text);
+        else
+          props.SetDouble(name, std::stod(c.text));
+      }
+      EXPECT_EQ(Run("<floor target=\"below\"/><ceil target=\"above\"/>"), 0);
+      EXPECT_EQ(props.Find("below")->m_Type, CPropertyElement::typeDouble);
+      EXPECT_EQ(props.Find("above")->m_Type, CPropertyElement::typeDouble);
+      EXPECT_DOUBLE_EQ(props.GetDouble("below"), c.below);
+      EXPECT_DOUBLE_EQ(props.GetDouble("above"), c.above);
+    }
+  }
 }
 
 TEST_F(CommandScriptTest, GPIBStatementsUseTheBus) {
@@ -333,38 +384,85 @@
   m_bus.GetProperties().SetDouble("ms", 250);
   m_bus.GetProperties().SetDouble("n", 3);
   Run("<send>WAV {n}</send><query target=\"idn\">*IDN?</query><delay>{ms}</delay>"
-      "<waitstb target=\"Bit4\" cond=\"1\"/><waitstb target=\"Bit4\"/>");
+      "<waitstb target=\"Bit4\" cond=\"1\"/>");
   EXPECT_EQ(m_bus.sent, std::vector<std::string>{"WAV 3"});
   EXPECT_EQ(m_bus.queries, std::vector<std::string>{"*IDN?"});
   EXPECT_EQ(Text("idn"), "ACME,TL-100,SN1,1.0\n");
   using Q = RecordingGPIBDriver::Queued;
-  // The wait for the status bit is queued as "bit,condition". The second waitstb has no condition,
-  // so it adds no entry and puts up a box instead.
+  // The wait for the status bit is queued as "bit,condition", behind the delay written before it.
   EXPECT_EQ(m_bus.queued, (std::vector<Q>{{"250", IGPIBBus::kQueueWait}, {"4,1", IGPIBBus::kQueueStatusWait}}));
   EXPECT_EQ(m_clock.GetTickCount64(), 0u);  // a GPIB delay is queued, not slept
   EXPECT_TRUE(Traced("SCRIPT: query *IDN?\n"));
   // One line end belongs to the answer, the other to the trace.
   EXPECT_TRUE(Traced("SCRIPT: queryresult=ACME,TL-100,SN1,1.0\n\n"));
   EXPECT_TRUE(Traced("SCRIPT: WaitForSTB: Bit:4 Stat:1"));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("waitstb\rtarget or condition is empty"), std::string::npos);
-}
-
-TEST_F(CommandScriptTest, GPIBStatementsOnAnotherDriver) {
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CommandScriptTest, ADelayOnTheBusQueuesTheEvaluatedContent) {
+  m_bus.GetProperties().SetDouble("ms", 250);
+  EXPECT_EQ(Run("<delay>{ms}*2</delay><delay>{ms}-50</delay>"), 0);
+  using Q = RecordingGPIBDriver::Queued;
+  // The queue gets the calculated numbers, not the expanded texts "250*2" and "250-50".
+  EXPECT_EQ(m_bus.queued, (std::vector<Q>{{"500", IGPIBBus::kQueueWait}, {"200", IGPIBBus::kQueueWait}}));
+  EXPECT_EQ(m_clock.GetTickCount64(), 0u);
+}
+
+// Without its target or its condition a waitstb queues nothing and puts up one box.
+TEST_F(CommandScriptTest, WaitstbNeedsATargetAndACondition) {
+  for (const char* statement : {"<waitstb target=\"Bit4\"/>", "<waitstb cond=\"1\"/>", "<waitstb/>"}) {
+    const size_t before = Boxes().size();
+    EXPECT_EQ(Run(statement), 0) << statement;
+    EXPECT_TRUE(m_bus.queued.empty()) << statement;
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), before + 1) << statement;
+    EXPECT_NE(boxes.back().find("waitstb\rtarget or condition is empty"), std::string::npos) << statement;
+  }
+}
+
+TEST_F(CommandScriptTest, QueryAndSendAreRefusedWithoutABus) {
   CDriverGeneric plain;
   plain.GetProperties().SetString("idn", "before");
-  Run("<query target=\"idn\">*IDN?</query><send>X</send><delay>1500.9</delay><waitstb target=\"Bit1\" cond=\"1\"/>"
-      "<delay>-5</delay>",
-      plain);
+  EXPECT_EQ(Run("<query target=\"idn\">*IDN?</query><send>X</send><set target=\"after\">yes</set>", plain), 0);
   // The refused query must leave the old value of its target alone.
   EXPECT_EQ(Text("idn", plain), "before");
-  // 1500.9 is cut to 1500 ms, and the delay of -5 adds nothing.
-  EXPECT_EQ(m_clock.GetTickCount64(), 1500u);  // slept on the calling thread, truncated
-  auto boxes = Boxes();
-  // Two boxes, not three: waitstb passes silently on a driver without a bus.
+  // A refusal does not end the command.
+  EXPECT_EQ(Text("after", plain), "yes");
+  const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("query\rThis is not a GPIB device"), std::string::npos);
   EXPECT_NE(boxes[1].find("send\rThis is not a GPIB device"), std::string::npos);
+}
+
+TEST_F(CommandScriptTest, WaitstbPassesSilentlyWithoutABus) {
+  CDriverGeneric plain;
+  EXPECT_EQ(Run("<waitstb target=\"Bit1\" cond=\"1\"/><set target=\"after\">yes</set>", plain), 0);
+  EXPECT_EQ(Text("after", plain), "yes");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(m_clock.GetTickCount64(), 0u);
+  EXPECT_TRUE(m_bus.queued.empty());
+}
+
+// Without a bus the delay is slept on the calling thread. It is cut to whole milliseconds, and a
+// negative one adds nothing.
+TEST_F(CommandScriptTest, ADelayWithoutABusSleeps) {
+  CDriverGeneric plain;
+  plain.GetProperties().SetDouble("ms", 250);
+  struct Case {
+    const char* content;
+    unsigned expected;
+  } cases[] = {
+      {"1500.9", 1500},
+      {"-5", 0},
+      {"0", 0},
+      {"{ms}*2", 500},
+  };
+  for (const Case& c : cases) {
+    const auto before = m_clock.GetTickCount64();
+    EXPECT_EQ(Run(std::string("<delay>") + c.content + "</delay>", plain), 0) << c.content;
+    EXPECT_EQ(m_clock.GetTickCount64() - before, c.expected) << c.content;
+  }
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(m_bus.queued.empty());
 }
 
@@ -418,7 +516,8 @@
                      m_bus),
             0);
   EXPECT_EQ(m_list->Execute("Main"), 0);
-  EXPECT_EQ(Text("helped") + Text("after"), "11");
+  EXPECT_EQ(Text("helped"), "1");
+  EXPECT_EQ(Text("after"), "1");
   // The 100 from "Bad" passes through the call, so "Failing" stops there with the same result.
   EXPECT_EQ(m_list->Execute("Failing"), 100);
   EXPECT_EQ(Text("after2"), "<missing>");
@@ -509,22 +608,35 @@
 }
 
 // The prefix is recognized in any case and cut off; the rest is the key in the unnamed settings
-// section, where values are kept as text. Count goes from 5 to 10, and ceil turns 0.125 into 1.
+// section, where values are kept as text. Count goes from 5 to 10.
 TEST_F(CommandScriptTest, GlobalVariablesLiveInTheApplicationSettings) {
-  Run("<set target=\"Global/Count\" type=\"int\">5</set>"
-      "<eval target=\"GLOBAL/Count\">{global/Count}*2</eval>"
-      "<set target=\"copy\">{Global/Count}</set>"
-      "<set target=\"Global/Ratio\" type=\"real\">0.125</set><ceil target=\"Global/Ratio\"/>"
-      "<isempty target=\"empty\">Global/Count</isempty>"
-      "<set target=\"fmt\">{Global/Count:%.2f}</set>");
+  EXPECT_EQ(Run("<set target=\"Global/Count\" type=\"int\">5</set>"
+                "<eval target=\"GLOBAL/Count\">{global/Count}*2</eval>"
+                "<set target=\"copy\">{Global/Count}</set>"
+                "<set target=\"Global/Ratio\" type=\"real\">0.125</set>"),
+            0);
   EXPECT_EQ(m_settings.GetSettingString("", "Count", "none"), "10");
-  EXPECT_EQ(m_settings.GetSettingString("", "Ratio", "none"), "1");
+  EXPECT_DOUBLE_EQ(m_settings.GetSettingDouble("", "Ratio", -1), 0.125);
   EXPECT_EQ(Text("copy"), "10");
-  EXPECT_EQ(Text("empty"), "0");
-  EXPECT_EQ(Text("fmt"), "10.00");
   // A global must not leave a copy among the driver's own properties, where it could go stale.
   EXPECT_EQ(m_bus.GetProperties().Find("Global/Count"), nullptr);
   EXPECT_EQ(Expand("{Global/Missing}"), "0");
+}
+
+// Both values are in the settings before the script starts, so the statements can only have them
+// from there. Ceil turns 0.125 into 1 and writes it back.
+TEST_F(CommandScriptTest, StatementsWorkOnGlobalsStoredBeforeTheRun) {
+  m_settings.WriteSettingString("", "Count", "10");
+  m_settings.WriteSettingString("", "Ratio", "0.125");
+  EXPECT_EQ(Run("<ceil target=\"Global/Ratio\"/>"
+                "<isempty target=\"empty\">Global/Count</isempty>"
+                "<set target=\"fmt\">{Global/Count:%.2f}</set>"),
+            0);
+  EXPECT_EQ(m_settings.GetSettingString("", "Ratio", "none"), "1");
+  EXPECT_EQ(Text("empty"), "0");
+  EXPECT_EQ(Text("fmt"), "10.00");
+  // Reading a global leaves the stored text as it was.
+  EXPECT_EQ(m_settings.GetSettingString("", "Count", "none"), "10");
 }
 
 TEST_F(CommandScriptTest, TopLevelCommandsAreLoggedByName) {
